The audit history bench can report success without having measured what it claims. Its seeded changes are meant to run oldest first over two years, but their dates and hours jump backwards as rows are appended, so the latest rows of a month are not that month's latest changes. The row counts are printed yet have no effect on the result, so an empty or short page passes if it is fast enough. Seed the changes in true date order, and fail the run, saying why, when any read gives something other than a full page.

The bench exists to give one verdict: the History page's first page costs at most twice the bare SELECT and stays under 300 ms. That verdict means something only if both sides read the page in question, from a table that looks like an audit log. Neither condition holds at present. The seeded rows are not in the order the code claims, and the number of rows a read returns never reaches the exit status.

I start with the seeding. The comment in the loop says "Two years of changes, oldest first, as they are appended". The index `i` is turned into a `day` from 0 to 729, and then month, year and day of month are each derived from `day` by separate rules. The month is `day / 30 % 12 + 1`, the year is `2024 + day / 365`, and the day of month is `day % 28 + 1`. These three cycles have different lengths, so together they do not form a calendar.

The row with `i` = 246575 shows the worst case. Its `day` is 359, which gives 24 December 2024. The next row, 246576, has `day` 360, where `360 / 30 % 12` wraps to 0 while the year is still 2024, so it is dated 25 January 2024. The log goes back eleven months between two neighbouring rows.

The order also breaks inside a single month. July 2024 is made of the `day` values 180 to 209, whose day of month runs from 13 up to 28 and then from 1 up to 14. The last row appended for July is `i` = 143835, and it is stamped 2024-07-14 14:15:00, although rows dated 28 July were appended well before it. No row is ever dated the 29th, 30th or 31st. The hours do the same on a small scale, because `8 + i % 9` sends row 8 to 16:08 and row 9 back to 08:09.

This matters because the store pages the history newest first and continues a page by row id, so append order stands for time. With the present seed, a filter on July returns rows from the middle of the month as its newest. The relation between id and `changed_at` is also something a database planner can take into account, so a log that jumps about may be planned differently from a real one. The very first row, appended only so that the table exists, carries no `changed_at` at all. The store probably stamps it with the current time, which would make the oldest row the latest change.

I could patch the month and year formulas so that they stop wrapping at the wrong moment, but the day of month and the hours would still need their own repairs. It is simpler to compute one quantity that only grows and derive everything else from it. Each row gets a position in working minutes, `i * SEED_DAYS * DAY_MINUTES / ROWS`, with 540 minutes per day starting at 08:00. The quotient by 540 is a number of days added to 1 January 2024, and the remainder is the time within that day. `std::chrono` already has the calendar, including the leap day of 2024, and the file includes that header.

With this, row 246575 becomes 2024-12-25 16:59:00 and row 246576 becomes 2024-12-26 08:00:00, so the year's end passes in order. Row 143835 becomes 2024-07-28 16:59:00, and the rows after it go on through 31 July. Since the position never decreases with `i`, neither does the stamp. Several rows share a minute, because 500,000 rows fall on 394,200 minutes. That is fine for a log, since the ids still separate them.

The product needs a 64-bit type. For the last row it is close to 197 billion, far past a 32-bit `int`, while the old `i * 730` stayed within range. The result of the division is at most 394199 and fits an `int` again, so only the multiplication is widened. The last row lands on 30 December 2025 at 16:59, because two years that include a leap day have 731 days and the seed covers 730. The row that creates the table gets a fixed time on 31 December 2023, just before all the others.

The second defect is in the verdict. `shown` and `floor_rows` come from one warm-up read per side and are only printed. The measured rounds call `routed()` and `bare()` and discard what they return. At the end `good` looks at the ratio and at `route_s` alone. Suppose a fault in rights or filters made the route answer 0 rows in 2 ms while the bare SELECT took 4 ms for 200 rows. The ratio would be 0.50 and the bench would exit with success, although the route had skipped the very work being measured.

Comparing `shown` with `floor_rows` would catch that example, but it would accept two empty pages, which is what a seed that misses a filter would produce. The expected number is known in advance. The bare query is limited to `domain::HISTORY_PAGE_ROWS`, which is 200, and the page source probably asks for the same number. Even the rarest matches, one row in 97, come to more than 5,000 of the 500,000 rows. So both sides must return exactly a full page, and I hold each of them to that.

The rule has to apply to all reads, not only the warm-up. A median over 15 rounds hides a few rounds that came back short, and short rounds are fast, so they pull the figures in the flattering direction. The two halves of the round body are the same code on different vectors, so I put the times and the row count of one side into a small `Reads` struct with one `measure` function. The count is examined after both clocks have been read, so the check adds nothing to the measured interval.

When a side falls short, the bench prints a line naming the side, how many of its reads were wrong and how many rows the last of those gave. In the example above, with every route read empty, it says that 16 of 16 route reads gave no page of 200 rows and that the last of them gave 0. I evaluate both sides before combining them into `good`, because a short-circuit would leave out the second side's message. The two existing result lines keep their format and still show the warm-up counts.

One effect is worth knowing: the month figures are not strictly comparable with those from before. July now holds 31 days of changes instead of 30, roughly 21,200 rows instead of 20,500, and its rows are in order. The targets stay at a ratio of 2 and 300 ms. I do not expect this to move the result much, but that still has to be checked by running the bench on both databases.

A test of this should pin down a few facts. The stamps of consecutive indexes never decrease, in particular around 246575 and at the change from 2024 to 2025. The first stamp is 2024-01-01 08:00:00 and the last is 2025-12-30 16:59:00. For the verdict, a side with a single read of 199 rows among full pages must make the run fail with its message, however good the times are, while a run of full pages within both targets must still exit with 0.

@@ -1,7 +1,8 @@
 // The History page's first page with 500,000 audit rows: a scope, a keyword
 // and a month, each read through the real moravel-server (the client's call,
 // HTTP, rights, filters, JSON) against the bare indexed SELECT with the same
-// conditions and LIMIT in the same run. Target: at most 2, under 300 ms.
+// conditions and LIMIT in the same run. Target: at most 2, under 300 ms, and
+// every read of either side a full page.
 // SQLite in a temporary folder; PostgreSQL too when MORAVEL_TEST_PG_URL is set
 // (a throwaway database on that server) or ORLAN_ERP_DATABASE_URL.
 #include "core/ids.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,13 @@
 // Rounds taken in turn; the median of each side, so that a busy moment of a
 // loaded machine does not decide the ratio.
 constexpr int ROUNDS = 15;
+// Every case matches far more of the seeded rows than one page holds, so a
+// read that gives any other number of rows did not read the page.
+constexpr std::size_t FULL_PAGE = domain::HISTORY_PAGE_ROWS;
+// The seeded changes fill the working hours (08:00 to 17:00) of this many days.
+constexpr int SEED_DAYS = 730;
+constexpr int DAY_START_MINUTE = 8 * 60;
+constexpr int DAY_MINUTES = 9 * 60;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -55,9 +64,24 @@
     return values[values.size() / 2];
 }
 
+// When seeded change `i` was made: the changes are spread evenly over the
+// working minutes from 1 January 2024 on, so no row is older than the one before.
+std::string seeded_change_time(int i) {
+    const int worked = static_cast<int>(static_cast<std::int64_t>(i) * SEED_DAYS * DAY_MINUTES / ROWS);
+    const std::chrono::sys_days first_day{std::chrono::year{2024} / 1 / 1};
+    const std::chrono::year_month_day date{first_day + std::chrono::days{worked / DAY_MINUTES}};
+    const int minute = DAY_START_MINUTE + worked % DAY_MINUTES;
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60, minute % 60);
+    return when;
+}
+
 std::string seed(const fs::path& db) {
-    // The table and its indexes exist once a first row is in.
-    store::append_entity_history_row(db, Record{{"scope", "bom"}, {"entity_key", "first"}});
+    // The table and its indexes exist once a first row is in; it is older than
+    // all the seeded changes.
+    store::append_entity_history_row(
+        db, Record{{"scope", "bom"}, {"entity_key", "first"}, {"changed_at", "2023-12-31 16:59:00"}});
     static const char* scopes[] = {"purchase_order", "costing", "bom", "tech_pack", "samples"};
     static const char* users[] = {"Lan Tran", "Minh Le", "Hoa Pham", "Tuan Vo", "Mai Do", "Khanh Bui"};
     std::vector<store::Params> rows;
@@ -73,10 +97,7 @@
     };
     for (int i = 0; i < ROWS; ++i) {
         // Two years of changes, oldest first, as they are appended.
-        int day = i * 730 / ROWS;
-        int month = day / 30 % 12 + 1, year = 2024 + day / 365, mday = day % 28 + 1;
-        char when[32];
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:00", year, month, mday, 8 + i % 9, i % 60);
+        std::string when = seeded_change_time(i);
         std::string user = users[i % 6];
         std::string summary = i % 97 == 0 ? "Zipper changed to YKK #5 " + std::to_string(i) : "Price " + std::to_string(i % 1000);
         rows.push_back({new_hex_id(), scopes[i % 5], "K" + std::to_string(i), "Style " + std::to_string(i % 5000), "update",
@@ -99,6 +120,42 @@
                      {"bench@history.test", "dev", store::session_token_digest(token), expires});
     });
     return token;
+}
+
+// The reads of one side of a case: what the measured ones took, and how many
+// of all of them gave something other than a full page.
+struct Reads {
+    std::vector<double> times, cpu;
+    std::size_t first_rows = 0;  // rows of the first read
+    int taken = 0;
+    int not_full = 0;
+    std::size_t last_not_full_rows = 0;
+
+    void count(std::size_t rows) {
+        if (taken++ == 0) first_rows = rows;
+        if (rows == FULL_PAGE) return;
+        ++not_full;
+        last_not_full_rows = rows;
+    }
+};
+
+// One measured read; its rows are looked at once the clocks have been read.
+template <class Read>
+void measure(Reads& reads, const Read& read_page) {
+    auto start = Clock::now();
+    double cpu = process_cpu_seconds();
+    std::size_t rows = read_page();
+    reads.times.push_back(seconds_since(start));
+    reads.cpu.push_back(process_cpu_seconds() - cpu);
+    reads.count(rows);
+}
+
+// Whether every read of a side gave a full page; prints the failure when not.
+bool all_full_pages(const char* side, const Reads& reads) {
+    if (reads.not_full == 0) return true;
+    std::printf("  %-8s FAILED: %d of %d %s reads gave no page of %zu rows (the last of them gave %zu)\n", "",
+                reads.not_full, reads.taken, side, FULL_PAGE, reads.last_not_full_rows);
+    return false;
 }
 
 struct Case {
@@ -142,28 +199,24 @@
             });
         };
         auto routed = [&] { return data::admin::load_history_page(ctx, c.filters, "", checks).rows.size(); };
-        std::size_t shown = routed();
-        std::size_t floor_rows = bare();
-        std::vector<double> route_times, bare_times, route_cpu, bare_cpu;
+        Reads route, direct;
+        // A first read of each side, not measured.
+        route.count(routed());
+        direct.count(bare());
         for (int round = 0; round < ROUNDS; ++round) {
-            auto start = Clock::now();
-            double cpu = process_cpu_seconds();
-            routed();
-            route_times.push_back(seconds_since(start));
-            route_cpu.push_back(process_cpu_seconds() - cpu);
-            start = Clock::now();
-            cpu = process_cpu_seconds();
-            bare();
-            bare_times.push_back(seconds_since(start));
-            bare_cpu.push_back(process_cpu_seconds() - cpu);
+            measure(route, routed);
+            measure(direct, bare);
         }
-        double route_s = median(route_times), bare_s = median(bare_times);
+        double route_s = median(route.times), bare_s = median(direct.times);
         double ratio = route_s / bare_s;
         std::printf("  %-8s %zu rows (bare %zu): route %.2f ms, bare SELECT %.2f ms (medians of %d), ratio %.2f (target <= 2, under 300 ms)\n",
-                    c.name, shown, floor_rows, route_s * 1000, bare_s * 1000, ROUNDS, ratio);
-        std::printf("  %-8s process CPU: route %.2f ms, bare SELECT %.2f ms (medians)\n", "", median(route_cpu) * 1000,
-                    median(bare_cpu) * 1000);
-        good = good && ratio <= 2.0 && route_s < 0.3;
+                    c.name, route.first_rows, direct.first_rows, route_s * 1000, bare_s * 1000, ROUNDS, ratio);
+        std::printf("  %-8s process CPU: route %.2f ms, bare SELECT %.2f ms (medians)\n", "", median(route.cpu) * 1000,
+                    median(direct.cpu) * 1000);
+        // Both sides are asked first, so that each prints its own failure.
+        bool route_full = all_full_pages("route", route);
+        bool bare_full = all_full_pages("bare SELECT", direct);
+        good = good && route_full && bare_full && ratio <= 2.0 && route_s < 0.3;
     }
     server.stop();
     net::clear_session_token();
